When a note event lands inside a block, the voice asks its channel's pitch bend, pressure and slide ramps for samples that they have already delivered for that block. A controller that is still moving therefore jumps ahead at the event and arrives too early, and a block with many events renders the same stretch again and again. Each ramp should advance only by the samples the voice keeps from it, so that a bend runs on smoothly through a note on the same channel. Such a note should no longer count as a control write by itself. Event timing, gate, velocity, trigger and glide stay as they are.

`processNoteEvents` currently starts by calling `renderChannelControls (channel, 0, n)`, which renders the pitch bend, pressure and slide for the whole block. For every event it then calls `renderChannelControls (event.channel, offset, n - offset)` and overwrites everything from the event's offset to the end of the block. The final buffers follow the right channel in each stretch, so the scheme looks correct as long as no controller is moving.

The trouble is that the ramps carry state. `ValueRamp::render` fills the next n values, so each call moves the ramp on by the count it is given. When the event is on the channel that the voice already follows, the first call has consumed n samples, and the second call continues from there instead of from the event's offset. The samples that get overwritten were taken from the ramp and thrown away.

An example shows the size of the error. At 48000 Hz the bend ramp lasts 12.5 ms, which is 600 samples, so a bend from 0 to 6 semitones climbs 0.01 per sample. Take a block of 512 samples with one event at offset 100 on the same channel. Today sample 99 holds about 1 semitone. The first call has already taken the ramp to about 5.12, so sample 100 starts from there. The bend leaps by about 4 semitones and reaches 6 near sample 188.

With the new code, the event on the same channel does not split the controls at all. One call renders all 512 samples, sample 100 holds about 1.01, the block ends near 5.12, and the remaining 88 samples of the ramp fall into the next block. Because `renderPitch` adds `noteBend` to the glide, the leap disappears from the pitch as well.

The second cost is repeated work. Every event asks for the rest of the block again, so eight events at offsets 0, 64 and so on up to 448 request 2304 samples per control on top of the initial 512. With dense note input that grows with the number of events times the block length, on the audio thread.

The remedy is to render each stretch of the block once, for the channel that holds there. I need to know where a stretch ends before I render it, so the controls cannot stay inside the event walk without looking ahead. I therefore settle the events first, render the controls second, and walk the events last for gate, velocity, trigger and pitch. This order also suits `renderPitch`, which needs the bend of its span to be in place.

Settling the events becomes `scheduleEvents`. It keeps the present rules: a negative offset plays at sample 0, an event that is earlier than its predecessor plays where the block has got to, and the first event at or beyond n sends itself and all later ones to the next block with n subtracted. It writes the resulting offsets into the queue. That is safe because the events taken are erased at the end of the block anyway.

Two inputs confirm that the timing stays the same. Offsets 300 and 100, in that order, both play at sample 300, as they do now. In a block of 1024 samples, offsets 100 and 1100 leave one event for this block and move the second to offset 76. For the events left over I use `std::max (offset, blockLength) - blockLength`, which gives the same value as the present 64-bit subtraction clamped at 0, and cannot overflow for a very negative offset.

`forEachChannelRun` then walks the scheduled events and calls back once per run on one channel. An event on the channel already followed starts no run. When several events share a sample, only the last of them decides the channel, because the others would hold for zero samples. An event at sample 0 on another channel would leave an empty first run, and the check on `offset > runStart` drops it. No callback ever receives a count of 0.

With several channels, the ramps still advance by what the voice keeps. Suppose `channel` is 5, the block has 512 samples, and events arrive at 100 on channel 3 and at 300 on channel 5. Today channel 5's ramp is asked for 512 and then 212 samples, and channel 3's for 412, of which only 200 survive. Afterwards channel 5 delivers 100 and 212, and channel 3 delivers 200. Channel 5's ramp stands still while the voice follows channel 3 and resumes where the voice left it. The alternative is to render and discard samples to keep it moving, but that would bring back the same kind of jump and waste.

I considered leaving the walk as it is and making the ramps rewind instead. `ValueRamp` offers no such operation, and adding one would burden every other user of the class with state that only this loop needs. Splitting the controls at every event, even on the same channel, would also make the ramps advance correctly. However, it would give a ramp at rest a new length each time, which forces a refill and defeats the skip in `copyChannelControl`.

That skip has to stay valid. A run from sample 0 records its source and length, and a later run in the same block copies from a positive offset, which drops the record. If the next block is rendered whole, it finds no record and copies again. A note on the same channel with all ramps at rest now leaves the buffers untouched and the counts in `channelControlWrites` unmoved. This matches their meaning: an unmoved count says that the buffer is as it was.

I keep using `channel` for the samples before the first event on another channel. It is the channel of the newest note handed to the voice, so it can be ahead of the note that is still sounding. Changing that would alter results that this task leaves alone. Voices that follow the same channel probably share the ramps too, and how they advance them together is also a separate matter.

A test should post a bend, run a block with an event in the middle on the same channel, and compare `noteBend` with the same block without an event; the two should be equal sample by sample. A second test should alternate between two channels with moving ramps and check each stretch against a separate set of ramps that is rendered only for the kept samples. It is also worth pinning two events at one sample on different channels, an event at sample 0, and unmoved write counts for a note on the same channel at rest. Any existing test that compares moving ramps across an event still has to be checked for the old advance.

@@ -1,9 +1,12 @@
 /*
  * Turns the note records queued on a voice into per-sample control signals, one block at a time.
- * `processNoteEvents` walks the pending events in offset order and splits the block at each one.
- * From each event's offset it re-renders the channel controls for that event's channel, renders
- * the glide for the span before it, then posts the event's note as the new glide target. It
- * collects the gate and velocity changes and fills them as steps once the block is done.
+ * `processNoteEvents` works in passes. `scheduleEvents` first settles which pending events fall
+ * into the block and at which sample each one plays. The channel controls come next:
+ * `forEachChannelRun` splits the block into runs that follow one channel, and each run is rendered
+ * once, so a controller's ramp advances by exactly the samples that the voice keeps from it. The
+ * last pass walks the events. It renders the glide for the span before each one, then posts the
+ * event's note as the new glide target. It also collects the gate and velocity changes and fills
+ * them as steps once the block is done.
  * `copyChannelControl` skips a copy that would rewrite identical samples and counts every write in
  * `channelControlWrites`.
  */
@@ -23,6 +26,68 @@
 #pragma GCC ivdep
     for (uint64_t i = 0; i < n; ++i)
         dst[i] = (a[i] + b[i]) + c[i];
+}
+
+/** Settles which of the queued events play in a block of n samples (1 ... maxBlockSamples), and
+    where. Those that do are at the front of the queue; their offsets are brought into 0 ... n - 1
+    and never fall from one event to the next. The offsets of the others move on by one block.
+    Returns how many events play in this block.
+*/
+std::size_t scheduleEvents (std::vector<NoteRecord>& events, uint64_t n) noexcept
+{
+    const auto blockLength = static_cast<int32_t> (n);
+    int32_t reached = 0;
+    std::size_t taken = 0;
+
+    // Events arrive in time order; one that does not is played where the block has got to, so no
+    // span runs backwards.
+    for (; taken < events.size() && events[taken].offset < blockLength; ++taken)
+    {
+        reached = std::max (events[taken].offset, reached);
+        events[taken].offset = reached;
+    }
+
+    // The first event beyond the block and every one after it belong to a later block; their
+    // offsets move with it.
+    for (auto later = taken; later < events.size(); ++later)
+        events[later].offset = std::max (events[later].offset, blockLength) - blockLength;
+
+    return taken;
+}
+
+/** Splits a block of n samples into runs that follow one MIDI channel and calls
+    renderRun (channel, offset, count) once for each, in time order; count is never 0.
+
+    The block starts on startChannel. Each of the first `taken` events, already placed by
+    `scheduleEvents`, moves it to its own channel from its offset on. An event on the channel
+    followed already starts no run, so a ramp at rest can still be taken for the whole block.
+*/
+template <typename RenderRun>
+void forEachChannelRun (const std::vector<NoteRecord>& events, std::size_t taken, int32_t startChannel, uint64_t n,
+                        RenderRun&& renderRun)
+{
+    int32_t runChannel = startChannel;
+    uint64_t runStart = 0;
+
+    for (std::size_t i = 0; i < taken; ++i)
+    {
+        const auto& event = events[i];
+        // Of several events at one sample only the last decides the channel; the others would hold
+        // for no sample at all.
+        const bool replaced = i + 1 < taken && events[i + 1].offset == event.offset;
+        if (replaced || event.channel == runChannel)
+            continue;
+
+        // An event at sample 0 leaves nothing to render for the channel the block started on.
+        const auto offset = static_cast<uint64_t> (event.offset);
+        if (offset > runStart)
+            renderRun (runChannel, runStart, offset - runStart);
+
+        runChannel = event.channel;
+        runStart = offset;
+    }
+
+    renderRun (runChannel, runStart, n - runStart);
 }
 } // namespace
 
@@ -114,7 +179,8 @@
         return;
 
     vec::copy (samples, dst + offset, count);
-    // A copy from a later offset overwrites only part of `dst`, so no whole copy is recorded.
+    // A copy from sample 0 is recorded with its length. A later run of the same block overwrites
+    // `dst` from its own offset on, so its copy drops the record, and the next block copies again.
     whole = offset == 0 ? WholeCopy { samples, count } : WholeCopy {};
     ++channelControlWrites[static_cast<size_t> (kind)];
 }
@@ -151,6 +217,8 @@
     if (glideRamp->hasPendingRequest())
         glideRamp->startPendingRamp (glideLengthSamples());
     bool changed = false;
+    // `processNoteEvents` renders the channel controls of the whole block before any pitch, so the
+    // bend for this span is already in `noteBend`.
     const auto* glide = glideRamp->render (count, changed);
     float* const pitch = control->pitch.data + offset;
     if (pitchOffset != nullptr)
@@ -165,38 +233,27 @@
         return;
 
     n = std::min<uint64_t> (n, maxBlockSamples);
-    // Renders the whole block for the current channel. Each event then overwrites its controls
-    // from its own offset onward.
-    renderChannelControls (channel, 0, n);
+    const auto taken = scheduleEvents (pendingEvents, n);
+
+    // Every render moves a ramp on, so each sample of the block is rendered for one channel only:
+    // the current one up to the first event on another channel, then that event's, and so on.
+    forEachChannelRun (pendingEvents, taken, channel, n,
+                       [this] (int32_t runChannel, uint64_t offset, uint64_t count)
+                       { renderChannelControls (runChannel, offset, count); });
 
     gateChanges.clear();
     velocityChanges.clear();
 
     uint64_t prev = 0;
-    std::size_t taken = 0;
-
-    for (; taken < pendingEvents.size(); ++taken)
-    {
-        const auto& event = pendingEvents[taken];
+
+    for (std::size_t i = 0; i < taken; ++i)
+    {
+        const auto& event = pendingEvents[i];
         // A note-off keeps the previous velocity, so the velocity does not drop on release. For
         // example, a note-on at 64 gives 64 / 127 ≈ 0.504.
         const float d = event.velocity > 0 ? static_cast<float> (event.velocity) / 127.0f : lastVelocity;
-        const auto eventOffset = static_cast<uint64_t> (std::max (event.offset, 0));
-
-        if (eventOffset >= n)
-        {
-            // This and every later event belong to a later block; their offsets move with it.
-            for (auto it = pendingEvents.begin() + static_cast<std::ptrdiff_t> (taken); it != pendingEvents.end(); ++it)
-                it->offset = static_cast<int32_t> (
-                    std::max<int64_t> (static_cast<int64_t> (it->offset) - static_cast<int64_t> (n), 0));
-            break;
-        }
-
-        // Events arrive in time order; one that does not is played where the block has got to,
-        // so no span runs backwards.
-        const auto offset = std::max (eventOffset, prev);
-
-        renderChannelControls (event.channel, offset, n - offset);
+        // `scheduleEvents` has put the offset inside the block and not before `prev`.
+        const auto offset = static_cast<uint64_t> (event.offset);
 
         gateChanges.push_back ({ event.velocity > 0 ? 1.0f : 0.0f, offset });
         velocityChanges.push_back ({ d, offset });
